After a merge has reloaded the project, the team synchronisation reports which pages and masters came from other members. These tests compare page contents and versions but ignore that report, so a wrong, missing or premature one would pass unnoticed.

The tests should check it. A member who takes a changed page or a new page should be told of exactly that page, at a time when the open document already holds it. The member who sent the page should not be told of it. A refused merge and a cancelled dialog should report no merge.

TTeamProjectSync offers OnMerged, which its header describes as running after a merge has reloaded the project, with the IDs of the pages and masters whose content came from the service because other members added or changed them. TMember::Open creates the sync object and leaves that callback unset. The checks after a sync look at RandomCode, the versions, the dialogs and the sync state. If the program stopped calling OnMerged, or named the sender's own page in it, none of those values would differ.

The natural place to listen is Open, because every sync object of a member is created there. A callback installed inside a single test would have to be repeated in each test that needs it, and it would be lost whenever Open makes a new sync object. I also don't want it in TScriptedSyncUI: that class stands in for ITeamSyncUI, and OnMerged is not part of that interface but a member of TTeamProjectSync. Capturing this in the lambda is sound as long as the member outlives its sync object's activity, which probably holds because the two members belong to the test fixture.

Three things are worth keeping. A count of the reports distinguishes a report with empty lists from no report at all, which matters for the refused and cancelled runs. The pages are kept as titles and the masters as the IDs that arrive. Like the counts in the scripted UI, these records add up over several syncs instead of being replaced, so an early wrong entry is still there when a later check reads them.

I resolve each page ID to a title inside the callback, not afterwards in the test. The contract says that the report comes after the reload, so the open document must already contain the page at that moment. For a new page this is a real check: if the report came before the reload, Ship would not be in the receiving member's document yet, and the lookup would find nothing. In that case I record an empty title, so the comparison fails and shows the difference instead of silently skipping the ID.

Take the run in which Ben receives Anna's changed Cart. Today the test ends that step by comparing Ben's RandomCode for Cart with annaCart, and the report is dropped. With the record in place, Ben's Merges is 1, his MergedTitles holds the single entry Cart, and MergedMasters is empty. Anna's MergedTitles is empty at the same point, because she sent that page herself. An exact list is better than a search for Cart, since it also catches pages that are reported although nobody else changed them.

The new page gives the second example. After Anna's sync, her MergedTitles should be exactly Ship, while Ben's stays empty because he added the page. I don't compare Merges for the sender in either case. The header does not say whether a merge that brings nothing from others still calls OnMerged with empty lists, and a test should not settle that question by accident. The titles give the same answer either way.

The two runs that end without a merge need the opposite check. When the service refuses Ben's change to Cart, his file keeps its bytes, so nothing was reloaded and Merges must be 0. When he cancels the dialog, the run ends before a merge, and Merges must again be 0. In the cancelled case the check belongs directly after the cancelled run, before the accepted one starts, because that later run may legitimately report a merge. An empty title list alone would be too weak in both places, since a report with empty lists would slip through.

Nothing about the existing checks has to change. The callback only reads the document and writes to the member's own fields, so it should not influence the outcome of a synchronisation. SyncAs waits on OnFinished, which is a separate callback. The report is probably made before or together with the end of the run, so the records should be complete when SyncAs returns, and no additional waiting is needed.

@@ -96,6 +96,26 @@
         Manager = std::make_unique<TProjectManager>(Panels);
         ASSERT_TRUE(Manager->OpenProject(&Parent, &MasterParent, fileName, false));
         Sync = std::make_unique<TTeamProjectSync>(*Manager, UI);
+        // The titles are looked up during the call, so they also show that the open document
+        // already holds the reported pages.
+        Sync->OnMerged = [this](const QStringList& pageIDs, const QStringList& masterIDs) {
+            ++Merges;
+            for (const QString& id : pageIDs)
+                MergedTitles << TitleOf(id);
+            MergedMasters += masterIDs;
+        };
+    }
+    // What the merges reported as received from other members, added up over several syncs.
+    // Merges tells a report with empty lists from no report at all.
+    int Merges = 0;
+    QStringList MergedTitles, MergedMasters;
+    // The title of the open document's page with the ID; empty when there is no such page.
+    QString TitleOf(const QString& id)
+    {
+        for (TVellPage* page : Doc().GetAllPages())
+            if (page->ID() == id)
+                return page->Title();
+        return {};
     }
     TVellDocument& Doc() { return *Manager->VellDocument(); }
     // Returns the first page with the title, or null. The pointer belongs to the current document,
@@ -263,6 +283,11 @@
     EXPECT_EQ(Ben.UI->Dialogs, 0) << "only changes to take: merged without asking";
     EXPECT_EQ(Ben.Doc().EnterpriseParams().SyncVersion(), 2) << Ben.UI->Alerts.join('|').toStdString();
     EXPECT_EQ(Ben.Page(QStringLiteral("Cart"))->RandomCode(), annaCart);
+    // The report names the one page Ben took, and nothing to Anna, who sent it.
+    EXPECT_EQ(Ben.Merges, 1);
+    EXPECT_EQ(Ben.MergedTitles, QStringList{QStringLiteral("Cart")});
+    EXPECT_TRUE(Ben.MergedMasters.isEmpty());
+    EXPECT_TRUE(Anna.MergedTitles.isEmpty()) << Anna.MergedTitles.join('|').toStdString();
 
     struct TRound {
         bool KeepMine;
@@ -309,6 +334,9 @@
     // Must stop the test when the page is missing, as the next line dereferences it.
     ASSERT_TRUE(Anna.Page(QStringLiteral("Ship")));
     EXPECT_EQ(Anna.Page(QStringLiteral("Ship"))->RandomCode(), Ben.Page(QStringLiteral("Ship"))->RandomCode());
+    // An empty title here would mean that the report came before the document held the page.
+    EXPECT_EQ(Anna.MergedTitles, QStringList{QStringLiteral("Ship")});
+    EXPECT_TRUE(Ben.MergedTitles.isEmpty()) << "the page is Ben's own";
     // Taking the new page must not leave Anna with anything to send back.
     EXPECT_EQ(Anna.Sync->SyncState(), TEnterpriseProjectSyncState::psNone);
 }
@@ -334,6 +362,8 @@
     EXPECT_EQ(Ben.Sync->SyncState(), TEnterpriseProjectSyncState::psNeedSync);
     EXPECT_EQ(Ben.UI->Toasts.size(), 1);
     EXPECT_FALSE(Ben.UI->ProgressVisible) << "the overlay was closed";
+    // Nothing was merged, so not even a report with empty lists may come.
+    EXPECT_EQ(Ben.Merges, 0);
 }
 
 TEST_F(TeamProjectSync, CancellingTheDialogKeepsUnsentEditsMarkedAndASecondSyncIsRefused)
@@ -347,6 +377,8 @@
     SyncAs(Ben);
     EXPECT_EQ(Ben.UI->Dialogs, 1);
     EXPECT_TRUE(Ben.Doc().EnterpriseParams().IsModified()) << "cancelling drops nothing";
+    // Checked before the accepted run below, which may report a merge.
+    EXPECT_EQ(Ben.Merges, 0) << "a cancelled dialog merges nothing";
     EXPECT_EQ(Ben.Sync->SyncState(), TEnterpriseProjectSyncState::psNeedSync);
 
     As(Ben);
